The crossings grid tests follow edits that succeed and get posted, but say little about changes the user gives up or that are refused. setData returns false both for a bad number and for an unchanged cell, yet the tests never check what tells the two apart. Cancelling an edit or a filled new row, pressing Edit and leaving without typing, and answering No or Yes to Delete are not exercised either. Cover these cases, so that a lost old value, a stray record or a wrong current row makes a test fail.

The tests around the places I am about to touch describe edits that end well. One goes to another row and finds "12.25" stored in record 2. Another fills an appended row and finds "77" stored in record 4. What happens when the user changes their mind is the other half of the same behaviour, and it is where data can quietly go wrong: a value that should have been dropped gets posted, or a row that should be gone stays.

The clearest gap is in UnchangedCellLeavesTheRecordBrowsing. Its own comment says that setData returns false there just as it does for a bad number, so false alone does not mean an error. The test then checks that false and the Browse state, and nothing that separates the two meanings. If the model began to treat an unchanged cell as a failure, with a box on every such edit, this test would still pass as long as the record stayed in Browse.

The model already offers the distinction. LastEditFailed() is documented to tell a failed edit until the next edit. I use it on both sides: it must be true after "1-2" goes into TKG, and false after "2" goes into a KG cell that already reads 2. On the unchanged side I also run processEvents and require that no box was recorded, because the bad-number test takes the same precaution against a box shown from a queued call.

Take the two inputs through the tests. Today "1-2" in TKG of row 1 gives false from setData, one error box and a cell that still reads "100.5". The new lines add that LastEditFailed() is true and that the file holds "100.5" as well. Today "2" in KG of row 1 gives false and a table in Browse. The new lines add that LastEditFailed() is false and that dialogs_.boxes is empty. The same return value now has two different outcomes pinned beside it.

I read the flag directly after setData, before the event queue runs. That keeps the check about the edit itself and leaves out whatever a queued refresh might do. After the refusal I set "99.25" in the same cell. It must be accepted, clear the flag, show in the cell and leave the error count at 1. This covers the ordinary case of a user who corrects a typing slip, and it catches a flag that sticks.

I do not assert the table's state after the refused number. The model probably puts the record into edit mode before the text is parsed, but that order is not something the existing checks promise, and either order would be reasonable. What matters to the user is that the old value survives in the cell and in the file, so those are the two things I pin.

For Cancel on an edited record, I select TG in row 2, remember its text, set "12.25" and press the navigator's Cancel. The cell must read the remembered text again. I then move to row 0, and this second step is deliberate: leaving a row is what posts a pending record in the neighbouring test, so a Cancel that only refreshed the display would be caught when Stored(2, "TG") is read afterwards.

I take the remembered text from the cell instead of writing a literal, because the sample value of TG in that row does not matter here. It cannot happen to be "12.25", since setData returns false for an unchanged cell and the test asserts that it returns true. The comparison therefore cannot pass merely because the old and new values coincide.

Pressing Edit and then leaving without typing is a separate path. The table documents that a move stores a pending record only if a field was set and drops it otherwise. The test presses Edit on row 1, checks the Edit state and the "I" mark in the vertical header, and moves to row 3. The table must be browsing record 3, and KG of record 1 must still be stored as "2". No box may appear.

Cancelling an appended row needs its own test because the row is filled. Leaving such a row keeps it, as the existing test shows with "77", but Cancel should remove it. I start from row 1 on purpose. Table::Cancel promises that the record current before the append becomes current again, and a start from row 3 would not tell that apart from simply landing on the last remaining row.

Delete is asked about before it is applied, so it has a way out too. I script two answers, No and then Yes, on row 1. After No there is one recorded box, still four records, and KG of row 1 reads "2". After Yes there are two boxes, none of them an error, and three records. The next record moves up, so row 1 now reads "3", in the grid and in the file. Having both answers in one test shows that the answer decides the outcome.

I leave the wording and the kind of that question alone. The interface has both AskYesNo and Confirm, and the fake answers questions from one queue, so the test only needs to know that one more box was recorded. Fixing the text would tie this test to something that has nothing to do with the grid and the table staying in step.

All of these paths should end in the same settled condition: the table in Browse, on the expected record, with the grid's current row there too, the model's row count equal to the table's record count, and the plain record mark in the header. I put this into one fixture helper, ExpectBrowsing, which takes the row and the number of records. Repeating six checks after each step would bury the point of each test, and a shortened copy would sooner or later omit the row count or the mark.

The drawback of a shared helper is that a failed EXPECT reports a line inside the helper. A SCOPED_TRACE naming the record and the count makes up for that, since no test calls it twice with the same pair. The checks already in these tests stay as they are, and the comment at the top of the file gains a mention of the given-up changes. Nothing here asks the program to behave differently: the expectations come from the documented contracts of Table, the model and the window, and from the sample values already relied on.

@@ -3,8 +3,9 @@
  * through the model's setData or the navigator buttons, and the results are read back from cell
  * text, the table's state and record number, `Stored` and the recorded dialogs. Changing the
  * grid's current row also moves the table's record and posts or drops a pending one, so the order
- * of setCurrentIndex and setData matters. Rows, columns and record numbers count from 0. The last
- * test checks the number editor's validator without a window.
+ * of setCurrentIndex and setData matters. Changes the user gives up (Cancel, an Edit left without
+ * typing, a declined Delete) are checked for what they leave behind. Rows, columns and record
+ * numbers count from 0. The last test checks the number editor's validator without a window.
  */
 #include "crossings_grid.h"
 
@@ -39,6 +40,17 @@
     CrossingsGrid& Grid() { return *Find<CrossingsGrid>(*window_, "crossingsGrid"); }
     CrossingsModel& Model() { return Find<CrossingsGrid>(*window_, "crossingsGrid")->Model(); }
     Table& crossings() { return window_->CurrentSession().tables.crossings; }
+    // Nothing is pending, and the table, the model and the grid agree: `records` records, the one
+    // at `row` current and marked as such.
+    void ExpectBrowsing(int row, int records) {
+        SCOPED_TRACE(::testing::Message() << "browsing record " << row << " of " << records);
+        EXPECT_EQ(crossings().State(), TableState::Browse);
+        EXPECT_EQ(crossings().RecNo(), row);
+        EXPECT_EQ(crossings().RecordCount(), records);
+        EXPECT_EQ(Model().rowCount(), records);
+        EXPECT_EQ(Grid().currentIndex().row(), row);
+        EXPECT_EQ(Model().headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B8)));
+    }
     // Finds the column by its field name, so tests do not depend on column order. An unknown name
     // marks the test failed and returns an invalid index, since a fatal ASSERT cannot be used in a
     // function that returns a value.
@@ -113,6 +125,8 @@
 
 TEST_F(CrossingsGridTest, BadNumberInACellGivesTheErrorBoxAndKeepsTheValue) {
     EXPECT_FALSE(Model().setData(Cell(1, "TKG"), QString("1-2")));
+    // False alone could also mean an unchanged cell; the flag says that the edit failed.
+    EXPECT_TRUE(Model().LastEditFailed());
     // Runs what is waiting in the event queue before the boxes are counted, so a box shown from a
     // queued call is counted too.
     QApplication::processEvents();
@@ -121,6 +135,14 @@
     EXPECT_EQ(dialogs_.Errors()[0].text,
               QString("'1-2' is not a valid floating point value for field 'TKG'"));
     EXPECT_EQ(Cell(1, "TKG").data().toString(), QString("100.5"));
+    EXPECT_EQ(Stored(1, "TKG"), "100.5");
+
+    // The corrected text is taken, clears the flag and brings no second box.
+    ASSERT_TRUE(Model().setData(Cell(1, "TKG"), QString("99.25")));
+    EXPECT_FALSE(Model().LastEditFailed());
+    EXPECT_EQ(Cell(1, "TKG").data().toString(), QString("99.25"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
 }
 
 TEST_F(CrossingsGridTest, EditedCellPutsTheRecordInEditModeAndLeavingTheRowPostsIt) {
@@ -142,6 +164,36 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(CrossingsGridTest, CancelButtonPutsTheOldValueBack) {
+    Grid().setCurrentIndex(Cell(2, "TG"));
+    const QString before = Cell(2, "TG").data().toString();
+    ASSERT_TRUE(Model().setData(Cell(2, "TG"), QString("12.25")));
+    ASSERT_EQ(crossings().State(), TableState::Edit);
+
+    window_->PressNavigatorButton(NavigatorButton::Cancel);
+    ExpectBrowsing(2, 4);
+    EXPECT_EQ(Cell(2, "TG").data().toString(), before);
+
+    // Leaving the row posts whatever is still pending, so the file is read only after that.
+    Grid().setCurrentIndex(Cell(0, "TG"));
+    ExpectBrowsing(0, 4);
+    EXPECT_EQ(Stored(2, "TG"), before.toStdString());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(CrossingsGridTest, EditButtonWithoutTypingLeavesTheRecordAsItWas) {
+    Grid().setCurrentIndex(Cell(1, "KG"));
+    window_->PressNavigatorButton(NavigatorButton::Edit);
+    EXPECT_EQ(crossings().State(), TableState::Edit);
+    EXPECT_EQ(Model().headerData(1, Qt::Vertical).toString(), QString("I"));
+
+    // No field was set, so leaving the row drops the pending record.
+    Grid().setCurrentIndex(Cell(3, "KG"));
+    ExpectBrowsing(3, 4);
+    EXPECT_EQ(Stored(1, "KG"), "2");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(CrossingsGridTest, TextTypedIntoACellIsPostedByTheNavigator) {
     Grid().setCurrentIndex(Cell(1, "PLANSHET"));
     ASSERT_TRUE(Model().setData(Cell(1, "PLANSHET"), QString("Лист-7")));
@@ -156,6 +208,10 @@
     // The cell already reads 2. setData returns false here as it does for a bad number, so false
     // alone does not mean an error.
     EXPECT_FALSE(Model().setData(Cell(1, "KG"), QString("2")));
+    // This is what tells it from a bad number: no failure is noted and no box comes up.
+    EXPECT_FALSE(Model().LastEditFailed());
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs_.boxes.empty());
     EXPECT_EQ(crossings().State(), TableState::Browse);
 }
 
@@ -197,6 +253,37 @@
     EXPECT_EQ(Model().rowCount(), 5);
     EXPECT_EQ(crossings().RecordCount(), 5);
     EXPECT_EQ(Stored(4, "KG"), "77");
+}
+
+TEST_F(CrossingsGridTest, CancelDropsAFilledAppendedRowAndReturnsToTheRecordBefore) {
+    // Not the last row, so that going back to it differs from landing on the last record left.
+    Grid().setCurrentIndex(Cell(1, "KG"));
+    window_->PressNavigatorButton(NavigatorButton::Insert);
+    ASSERT_EQ(Model().rowCount(), 5);
+    // With a field set, leaving the row would keep it; Cancel must drop it all the same.
+    ASSERT_TRUE(Model().setData(Cell(4, "KG"), QString("77")));
+
+    window_->PressNavigatorButton(NavigatorButton::Cancel);
+    ExpectBrowsing(1, 4);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(CrossingsGridTest, DeleteAsksFirstAndRemovesTheRecordOnlyOnYes) {
+    Grid().setCurrentIndex(Cell(1, "KG"));
+    dialogs_.answers = {false, true};
+
+    window_->PressNavigatorButton(NavigatorButton::Delete);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    ExpectBrowsing(1, 4);
+    EXPECT_EQ(Cell(1, "KG").data().toString(), QString("2"));
+
+    window_->PressNavigatorButton(NavigatorButton::Delete);
+    EXPECT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    // The next record moves up into the row and becomes current.
+    ExpectBrowsing(1, 3);
+    EXPECT_EQ(Cell(1, "KG").data().toString(), QString("3"));
+    EXPECT_EQ(Stored(1, "KG"), "3");
 }
 
 TEST_F(CrossingsGridTest, PlanshetEditorIsAnEditableDropDownWithThePickList) {
